The record query tests run searches only on the items table, and only with the statement built from kind, text and find mode. The search box uses a statement built for an open database, which may go through a substring index and may continue in further statements. It is promised to give the same hits in the same order, but these tests do not check that. Please have the tests run item, user and location searches both ways on both back ends, and fail when the hits or their order differ, or when a later statement is refused.

The search statement can be built in two ways. One overload of `searchquerybuilder` takes a kind, a text and a find mode, and returns a statement that tests every row. The other also takes an open database, and may first look the text up in the table's substring index. The search box runs the second. Its declaration promises that the hits and their order are those of the first, and paging through a search depends on that order.

The literal-matching test calls `found(searchquerybuilder(0, test.text, test.findctrl))`, which is the first overload. A fault in the second one, such as a hit that the index fails to propose, would leave that test passing. The rows and expected IDs are already there and apply equally to both overloads, so the gap is in how the helper runs the search and not in the test data.

The `found` helper could not simply be given the other query. It passes `query.statement` and `query.values` to `datasqlselect` and ignores `following`, the list of statements whose rows come after the first one's. If a search for `box` were split so that the first statement gave A7 and the second gave A8, the present helper would return only A7. The gateway has an overload that takes the whole `SearchQuery` and reads the statements in turn, so I use that one. For a query without following statements it yields the rows of the single statement, as now.

Reading several statements brings a failure that the present helper has no need to look for. The gateway reports a refusal of the first statement as a failed result, but a refusal of a later one only ends the rows early and leaves its words in `failure()`. Without a check, a refused second statement would look like a search with fewer hits. The reading helper therefore expects `failure()` to be empty after the loop and prints the back end's words otherwise.

The second obstacle is `ids.sort()`. Sorting keeps the expected lists independent of row order, but it also hides a difference in order. Suppose the plain statement gives A3, A1, A2 and the database-run one gives A1, A2, A3: after sorting, both lists are the same. I need the unsorted lists for the comparison and the sorted list for the expected values, so I split the reading into `idsInRowOrder` and let `found` compare first and sort afterwards.

I make `found` take the kind, the text and the find mode instead of a finished query. It then builds both queries itself on one connection, and every case that goes through it gets the comparison. The alternative is a second helper beside the present one, with each test calling both. That would leave it to each new case to remember the second call, and the order check would be easy to omit.

The present helper is also tied to items, because it opens `init::itemsbase` and reads `itemfield0`. User and location searches need another database and another ID column. The record-kind row supplies both through `database` and `key()`, and the numbers of `RecordKind` are documented as the query kinds of the builder, so a cast gives the argument that the builder wants. For the user search `K%` in mode 22, the present helper would open the items database and look for an item column; the new one reads `userfield0` from the users' database and expects K%2.

For the rows of these kinds I add `addIds`, which writes nothing but IDs. The ID column is the safest place for the searched text: the existing checks already store IDs with special characters in it, while the types and lengths of the other user and location columns would still have to be checked. The table and column names come from the record-kind row and the ID stays a bound value, so K%1 needs no quoting.

The test of the three kinds gives each one an ID with a percent sign, and gives users and locations a near twin with an x in its place. `K%` in the starting mode must find only the first of the pair, while a percent sign left as a wildcard would find both. `K` in the containing mode finds both. K%1 belongs to an item, so a user search for it has to come back empty, and the same holds for K%2 among the locations. An asterisk gives the whole table of the kind. The find mode's tens digit follows the kind in each case.

Order needs a test whose rows are not added in ID order. I insert A3, A1, A4 and A2, three of them with `walnut` in the description. The plain statement decides the reference order, because neither back end owes me insertion order without an order clause, and so I assert no fixed sequence. The containing search must find A1, A2 and A3. The starting search must leave out A2, whose description is `old walnut box`, and equality with `walnut desk` finds only A1.

Several texts in the existing table are very short, such as `_` or `!%`, and an index of substrings probably has little to offer for them. I add `cotton` in mode 10, which finds A1 and A2, and `100% cot` in mode 12, which finds only A1 although A2 reads `1000 cotton`. These are longer texts that an index can plausibly serve, and the second one also keeps a percent sign in the middle of the text.

The tests do not require that an index is used. The declaration says that it is consulted only where the database holds one, so demanding it could fail on a back end that has none. Equal results are the promise, and they hold with or without an index. The record sets must still be released before their connection closes: `idsInRowOrder` owns its rows and drops them on return, while `found` holds the connection until it returns. If the database cannot be opened, `found` records a failure and returns an empty list without dereferencing the connection.

@@ -1,6 +1,6 @@
-// The record store's queries that need no record page: the search statements, the selection of a
-// record by its ID, the existence check of an ID and the record counts, on the embedded files and
-// on the MySQL server.
+// The record store's queries that need no record page: the search statements, plain and as built
+// for an open database, the selection of a record by its ID, the existence check of an ID and the
+// record counts, on the embedded files and on the MySQL server.
 #include "data/BackendTest.h"
 #include "data/TestDatabases.h"
 
@@ -103,6 +103,12 @@
         ambrel::testing::setUpDatabases();
     }
 
+    // Records of any kind with nothing but their IDs.
+    void addIds(RecordKind kind, const QStringList& ids) {
+        const RecordKindRow& row = recordKind(kind);
+        const QString statement = u"insert into %1 (%2) values (?)"_s.arg(row.table, row.key());
+        for (const QString& id : ids) execute(*row.database, statement, {id});
+    }
     // The values are bound, so IDs and descriptions such as Q'1 or O'Brien's saw need no quoting
     // here.
     void addItems(const QList<std::pair<QString, QString>>& idsAndDescriptions) {
@@ -110,19 +116,31 @@
             execute(init::itemsbase, u"insert into items (itemfield0, itemfield1) values (?, ?)"_s, {id, description});
         }
     }
-    // Runs a built query and returns the item IDs sorted, so the expected lists don't depend on
-    // the order of the rows but must be in sorted order themselves.
-    QStringList found(const SearchQuery& query) {
+    // The IDs of a query's rows as they come, those of its following statements included. The rows
+    // are released on return, before the caller closes the connection they were read from.
+    QStringList idsInRowOrder(platform::Database& db, const RecordKindRow& kind, const SearchQuery& query) {
         QStringList ids;
-        databaseutils::OpenDatabase db(init::itemsbase);
-        auto rows = databaseutils::datasqlselect(*db, query.statement, query.values);
-        EXPECT_TRUE(rows) << db->errorMessage().toStdString();
-        // A refused select has already been recorded as a failure above; the test of rows then
-        // skips the loop and the result is an empty list.
-        for (; rows && !rows->eof(); rows->moveNext()) ids.append(rows->field(u"itemfield0")->stringValue());
-        // The rows are released before the connection they were read from is closed.
-        rows.reset();
-        db.close();
+        auto rows = databaseutils::datasqlselect(db, query);
+        EXPECT_TRUE(rows) << rows.status().reason().toStdString();
+        // A refused select has already been recorded as a failure above.
+        if (!rows) return ids;
+        for (; !rows->eof(); rows->moveNext()) ids.append(rows->field(kind.key())->stringValue());
+        // A refused later statement only ends the rows early, which would pass for fewer hits.
+        EXPECT_TRUE(rows->failure().isEmpty()) << rows->failure().toStdString();
+        return ids;
+    }
+    // Runs a search by the plain statement and by the one built for the open database, which must
+    // give the same hits in the same order. Returns the IDs sorted, so the expected lists don't
+    // depend on the order of the rows but must be in sorted order themselves.
+    QStringList found(RecordKind kind, const QString& text, int findctrl) {
+        const RecordKindRow& row = recordKind(kind);
+        databaseutils::OpenDatabase db(*row.database);
+        EXPECT_TRUE(db) << db.status().reason().toStdString();
+        if (!db) return {};
+        const int queryKind = static_cast<int>(kind);
+        QStringList ids = idsInRowOrder(*db, row, searchquerybuilder(queryKind, text, findctrl));
+        EXPECT_EQ(idsInRowOrder(*db, row, searchquerybuilder(*db, queryKind, text, findctrl)), ids)
+            << "the search on the database differs from the plain statement";
         ids.sort();
         return ids;
     }
@@ -154,10 +172,11 @@
         {u"brûlée £5"_s, 10, {u"A6"_s}},    {u"40°"_s, 10, {u"A6"_s}},
         {u"[x]"_s, 10, {u"A7"_s}},          {u"!%"_s, 10, {u"A9"_s}},
         {u"box"_s, 10, {u"A7"_s, u"A8"_s}}, {u"A1"_s, 11, {u"A1"_s}},
+        {u"100% cot"_s, 12, {u"A1"_s}},     {u"cotton"_s, 10, {u"A1"_s, u"A2"_s}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text.toStdString() + " / " + std::to_string(test.findctrl));
-        EXPECT_EQ(found(searchquerybuilder(0, test.text, test.findctrl)), test.ids);
+        EXPECT_EQ(found(RecordKind::Item, test.text, test.findctrl), test.ids);
     }
 }
 
@@ -265,6 +284,18 @@
         EXPECT_EQ(found.notes.messages(), test.messages);
         EXPECT_EQ(import, test.after);
     }
+}
+
+TEST_P(RecordQueriesTest, ASearchOnTheDatabaseKeepsTheOrderOfTheHits) {
+    // The rows are not added in the order of their IDs; found compares the order of both searches
+    // before it sorts.
+    addItems({{u"A3"_s, u"walnut shelf"_s},
+              {u"A1"_s, u"walnut desk"_s},
+              {u"A4"_s, u"oak desk"_s},
+              {u"A2"_s, u"old walnut box"_s}});
+    EXPECT_EQ(found(RecordKind::Item, u"walnut"_s, 10), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+    EXPECT_EQ(found(RecordKind::Item, u"walnut"_s, 12), (QStringList{u"A1"_s, u"A3"_s}));
+    EXPECT_EQ(found(RecordKind::Item, u"walnut desk"_s, 11), (QStringList{u"A1"_s}));
 }
 
 TEST_P(RecordQueriesTest, ARecordIsSelectedByItsIdOrByAnotherColumnOfItsKind) {
@@ -325,6 +356,35 @@
     EXPECT_FALSE(stored.status().reason().isEmpty());
 }
 
+TEST_P(RecordQueriesTest, EachKindIsSearchedInItsOwnTable) {
+    // The digit tells the kind, so a hit from another kind's table shows in the list.
+    addIds(RecordKind::Item, {u"K%1"_s});
+    addIds(RecordKind::User, {u"K%2"_s, u"Kx2"_s});
+    addIds(RecordKind::Location, {u"K%3"_s, u"Kx3"_s});
+    struct Case {
+        RecordKind kind;
+        QString text;
+        int findctrl;
+        QStringList ids;
+    } const cases[] = {
+        {RecordKind::Item, u"K"_s, 10, {u"K%1"_s}},
+        {RecordKind::User, u"K"_s, 20, {u"K%2"_s, u"Kx2"_s}},
+        {RecordKind::User, u"Kx2"_s, 21, {u"Kx2"_s}},
+        {RecordKind::User, u"K%"_s, 22, {u"K%2"_s}},
+        {RecordKind::User, u"K%1"_s, 20, {}},
+        {RecordKind::User, u"*"_s, 20, {u"K%2"_s, u"Kx2"_s}},
+        {RecordKind::Location, u"K"_s, 30, {u"K%3"_s, u"Kx3"_s}},
+        {RecordKind::Location, u"Kx3"_s, 31, {u"Kx3"_s}},
+        {RecordKind::Location, u"K%"_s, 32, {u"K%3"_s}},
+        {RecordKind::Location, u"K%2"_s, 30, {}},
+        {RecordKind::Location, u"*"_s, 30, {u"K%3"_s, u"Kx3"_s}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text.toStdString() + " / " + std::to_string(test.findctrl));
+        EXPECT_EQ(found(test.kind, test.text, test.findctrl), test.ids);
+    }
+}
+
 TEST_P(RecordQueriesTest, RecordsAreCountedPerTable) {
     addItems({{u"A1"_s, {}}, {u"A2"_s, {}}, {u"A3"_s, {}}});
     execute(init::locbase, u"insert into locations (locfield0) values ('L1')"_s);
